The tests can't run the engine under a checker such as Valgrind. The engine's command line is fixed, and the time-outs are too short for a child that runs many times slower. Let whoever starts the tests set VENDRAKE_TEST_WRAPPER to words that go in front of the engine's own command, and VENDRAKE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 1000 that multiplies every time-out, including the wait before a leftover child is killed. A factor that isn't such a number should be reported on standard error and ignored. With neither variable set, nothing changes.

The constructor that takes an ini text builds the command from VENDRAKE_BINARY followed by `args`, and passes it straight to `start`. Nothing can come before the binary, so a test run can't put a memory checker around the engine without building a different VENDRAKE_BINARY, for instance a wrapper script. That is a lot of trouble for something a developer wants to try once and then drop.

Putting a checker in front would not be enough by itself. `readLine`, `readAll` and `wait` each compute a deadline from `timeoutMs` exactly as the caller gives it. Valgrind can slow a program down many times, so a reply that normally fits easily within the limit may arrive after it. The test would then see "<timeout>" or a status of -1 and fail for a reason that has nothing to do with the engine's correctness.

The destructor has the same problem in a less obvious form. It calls `wait(5000)` and sends SIGKILL if the child is still running after that. A checker typically writes its leak report when the program exits, so a slow shutdown could be killed just before the report that the run was made for. This wait therefore has to stretch together with the others.

The two needs belong together, because a wrapper without longer time-outs gives false failures. I still want two separate settings. A build with sanitizers, or a heavily loaded machine, needs more time but no wrapper, and a light wrapper may need no extra time at all.

Environment variables are the right channel here. A constructor parameter would have to be passed through every test that starts the engine, although the choice concerns the whole run and no single test. The callers give their own limits, such as the `readAll(5000)` in an end-to-end test, and those numbers should keep meaning what is reasonable at normal speed.

I multiply the limits and do not replace them with one large value. A test that waits briefly and another that waits long then keep their proportion, and the constant 5000 in the destructor needs no separate setting. The price is that a test which expects silence, and so really waits for its time-out, takes longer by the same factor. That is acceptable in a run that someone has deliberately slowed down.

The deadline arithmetic is currently written out three times, and two of those places also repeat the cast of the remaining time to `int`. If I put the factor into each copy, one could easily be missed later. A small `Deadline` class in an unnamed namespace holds the end point, applies the factor once in its constructor, and answers two questions: how many milliseconds are left, and whether the deadline has passed.

Both comparisons must keep their meaning. `readLine` and `readAll` stop when the remaining milliseconds are zero or less, so `leftMs` may return 0 for any deadline in the past. `wait` gives up only when the current time is strictly later than the deadline, and `passed` uses the same strict comparison. In `wait` the check still comes after `waitpid`, so a child that has already exited is collected even with a time-out of 0.

Multiplication brings a range problem that the present code does not have. With a factor of 1000, the default of 20000 becomes 20,000,000 milliseconds, which still fits in an `int`. A caller that passed a value near INT_MAX would exceed it, however, and a plain cast could turn the remainder negative and end the wait at once. `leftMs` therefore limits the result to INT_MAX before the cast. The upper bound on the factor keeps the end point itself within the range of the clock.

The factor has to be read strictly. With "10", `strtol` consumes the whole text, so `readLine(20000)` waits up to 200000 milliseconds and the destructor up to 50000, where the present lines give 20000 and 5000. With "1.5", parsing stops at the dot, so the value is refused, a message goes to standard error, and the limits remain 20000 and 5000. Silently ignoring it would leave someone wondering why the tests still time out. Values below 1 are refused too, since shorter limits would only make tests unreliable. The result is kept in a static variable, so the message appears at most once per test process.

For the wrapper, take "valgrind -q" and an empty `args`. The present constructor passes a single word, VENDRAKE_BINARY, to `start`. The new one passes three: "valgrind", "-q" and then VENDRAKE_BINARY, with any `args` after that. If the variable is unset, empty or only white space, no words are put in front and the command is the same as today. Splitting at white space is enough for this, and a comment says that quotes have no special meaning.

The other constructor takes a complete command from its caller, which need not be the engine at all, so I leave it without the wrapper. The factor does reach it, because the reads and `wait` are shared. A wrapper given as a relative path would probably be looked up from the scratch directory, since the child appears to change there before it executes the program, so the comment recommends an absolute path.

There are limits to what a wrapper may do. Its standard output is the pipe that the tests read, so anything it prints there is mixed with the engine's lines, and tests that expect an exact reply such as "0-1 { white checkmated }" would fail. Valgrind reports on standard error by default, which suits this. A wrapper that runs the engine as a separate child would also receive the signals and supply the exit status itself, so one that replaces itself with the engine, or runs it within its own process, is the better choice.

A test should pin down the cases without a real checker. With the wrapper set to "env", the engine should start and answer as usual, which shows that the words are placed before the binary. For the factor, a child that prints a line after about 300 milliseconds should give "<timeout>" for `readLine(100)` at factor 1 and the line itself at factor 20. Because the factor is read once, those two runs need separate test processes. The existing tests, run with neither variable set, cover the unchanged behaviour.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,69 @@
 #ifndef VENDRAKE_BINARY
 #define VENDRAKE_BINARY "vendrake"
 #endif
+
+namespace {
+
+// Words put in front of the engine's own command line, such as "valgrind -q", so that the tests
+// can run it under a checker. They are split at white space, and quotes have no special meaning.
+// The program is looked up from the scratch directory, so a path to it should be absolute. What it
+// prints on standard output is read as the engine's.
+constexpr const char* WrapperVariable = "VENDRAKE_TEST_WRAPPER";
+
+// A whole number that multiplies every time-out, for runs in which the child is slow: under a
+// checker, with sanitizers or on a loaded machine.
+constexpr const char* FactorVariable = "VENDRAKE_TEST_TIMEOUT_FACTOR";
+constexpr long MaxFactor = 1000;
+
+std::vector<std::string> engineCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> command;
+  if (const char* wrapper = std::getenv(WrapperVariable)) {
+    std::istringstream words(wrapper);
+    for (std::string word; words >> word;) command.push_back(word);
+  }
+  command.push_back(VENDRAKE_BINARY);
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// A bad value is reported, as otherwise nobody would know why the tests still time out.
+long readTimeoutFactor() {
+  const char* text = std::getenv(FactorVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= MaxFactor) return factor;
+  std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n", FactorVariable, text, MaxFactor);
+  return 1;
+}
+
+// Read once, so that the message above comes at most once in a test process.
+long timeoutFactor() {
+  static const long factor = readTimeoutFactor();
+  return factor;
+}
+
+// The moment at which a time-out, multiplied by the factor, runs out.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutFactor()) {}
+
+  // Whole milliseconds still left, 0 when there are none. A large time-out times the factor may
+  // not fit in an int, which is what poll takes, so the result is limited.
+  int leftMs() const {
+    long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(left, INT_MAX)));
+  }
+
+  bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 // mkdtemp replaces the X characters in place, so the template must be a writable array. If it
 // fails the result is plain /tmp, which the prefix test in the destructor keeps from being
@@ -50,9 +116,7 @@
   if (ini) writeFile(dir + "/vendrake.ini", ini);
   // The files must be in place before start, as the engine may read them as soon as it runs.
   for (const auto& f : files) writeFile(dir + "/" + f.first, f.second);
-  std::vector<std::string> command{VENDRAKE_BINARY};
-  command.insert(command.end(), args.begin(), args.end());
-  start(command, "");
+  start(engineCommand(args), "");
 }
 
 EngineProcess::EngineProcess(const std::vector<std::string>& command, const std::string& workDir,
@@ -96,7 +160,8 @@
 
 EngineProcess::~EngineProcess() {
   // Closing the input first lets a program that reads to the end stop by itself; one that hasn't
-  // after five seconds is killed and collected.
+  // after five seconds is killed and collected. The factor stretches this time too, as a checker
+  // may write its report only when the program ends.
   if (in_ >= 0) close(in_);
   if (pid_ > 0 && status_ == -2) {
     if (wait(5000) == -1) {
@@ -137,7 +202,7 @@
 // One deadline covers all the pieces of a line, so slow output can't stretch the wait. Text after
 // the last newline stays in the buffer, and readAll can still fetch it.
 std::string EngineProcess::readLine(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     auto nl = buffer_.find('\n');
     if (nl != std::string::npos) {
@@ -145,8 +210,7 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    int left = deadline.leftMs();
     if (left <= 0) return "<timeout>";
     if (!fill(left)) return eof_ ? "<eof>" : "<timeout>";
   }
@@ -164,10 +228,9 @@
 }
 
 std::string EngineProcess::readAll(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (!eof_) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    int left = deadline.leftMs();
     if (left <= 0 || !fill(left)) break;
   }
   std::string all = buffer_;
@@ -179,7 +242,7 @@
   // -2 stands for "not collected yet". A child can be collected once, so the status is kept for
   // later calls.
   if (status_ != -2) return status_;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     int st = 0;
     pid_t r = waitpid(pid_, &st, WNOHANG);
@@ -188,7 +251,7 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return status_;
     }
-    if (std::chrono::steady_clock::now() > deadline) return -1;
+    if (deadline.passed()) return -1;
     usleep(5000);
   }
 }
